The algorithm table relies on rules that exist only in its comments: first-reading chains end in a catch-all row, the exact match kind belongs to second-reading rows alone, and earlier rows win. Nothing enforces them. A misplaced row can leave another row dead, and a chain without its catch-all hands an unmatched URI whatever row happens to come last. We want a table that breaks these rules at any of the five existing places to fail the build, with a message saying which rule was broken. Lookups must return the same rows as today.

The lookups depend on how the table is laid out, but the layout is only described in prose. The comment on the match aliases says that the substring kinds belong to first-reading rows, `kExact` to second-reading rows, and `kAny` to the final catch-all row of each first-reading chain. The end of `firstReading` calls its last return unreachable for the same reason. All of this is a promise made by whoever last touched the rows, and the compiler accepts a table that breaks it.

The consequences are quiet ones. `firstReading` keeps a pointer `last` to the most recent row it tried and returns `*last` when the loop finishes. Suppose a digest chain held only "sha256" and "md5" and had lost its catch-all. A URI ending in "whirlpool" matches neither, so the function returns the md5 row as if it had matched. If a place had no first-reading rows at all, `last` would still be null when it is dereferenced. Callers read `hashId`, `keyType` or `handler` straight from the returned row, so they have no means of noticing the wrong answer.

Order is the second weak point. The first hit wins, so a broad text placed above a narrower one takes the narrower row's URIs. If a case-sensitive "#sha3" row stood above a "#sha384" row at the same place, every URI containing "#sha384" would stop at "#sha3", and the lower row could never answer. Second-reading rows have a simpler form of the same problem: when the same URI is entered twice for one place, the later entry is dead, whatever hash it names.

The table is `constexpr`, so these rules can be checked while it compiles. I prefer that to a check on first use, which would cost something at run time and would need an answer to what a verifier does with a bad table. I also prefer it to relying on a unit test. The table test already probes each place with a one-character control URI and expects a catch-all, but that test runs only after a successful build, and the probe says nothing about dead rows.

I split the rules into three assertions so that the compiler's message names the broken one. `matchKindsFitReadings` requires a row to use `AlgMatch::Exact` exactly when its reading is `Second`. `chainEndsInAny` walks the first-reading rows of one place and requires the last of them to be `AlgMatch::Any`; it starts from `Exact`, so a place with no rows fails too. `rowsAnswerOwnText` compares each row with the rows above it that share its reading and at least one place, and it fails when one of them would already take that row's own text.

With the "sha256" and "md5" chain, `chainEndsInAny` finishes with `last` equal to `SubstringNoCase`, returns false, and the build stops. With "#sha3" above "#sha384", `takes` finds "#sha3" inside "#sha384", so `rowsAnswerOwnText` returns false. In the opposite order, "#sha384" does not occur inside "#sha3", so that pair passes. A digest row "SHA256x" placed below a case-insensitive "sha256" is rejected as well, because the comparison folds ASCII letters for that match kind.

The existing `matches` cannot do this work, because it takes a `StringBuffer`, which wraps a `std::string` and is not usable in a constant expression here. `takes` therefore repeats the four cases over `std::string_view`, with a small `containsNoCase` for the folded search. That leaves two statements of the same matching rule, so a future change to `matches` has to be carried over to `takes`, and I say so in the comment above it. `std::string_view` needs its own include.

Catch-all rows need separate handling. A catch-all has no text worth comparing, so as the later row of a pair it is never passed to `takes`. As the earlier row it fails the check outright, since nothing below it at that place can be reached. Together with `chainEndsInAny`, this means one catch-all per chain, in last position. Rows that serve several places are compared as soon as they share a single place, because a clash at that place is already a mistake.

The `chainEndsInAny` assertion names the five places explicitly, since an enum of bits cannot be walked. Anyone who adds a place has to extend that list. The pair loop discards rows of another reading or place before it looks at any text, which keeps the constant evaluation small. I expect it to stay within the usual compiler limits, but that has to be confirmed on the compilers we build with.

The current rows probably satisfy all three rules already, and the first build will settle that. `matches` and the `firstReading` loop keep their code, so lookups return the same rows, and the existing table tests should pass as they are. The new behaviour is a failed compilation, which an ordinary unit test cannot pin down. The useful check is to swap or drop a row locally and see the matching message appear. The comments that state the layout rules should now say that the build enforces them.

@@ -4,12 +4,14 @@
  * matches. standardAlgorithm walks the second-reading rows the same way with exact URI comparison,
  * and returns null when none matches. isDefaultMapping and digestMethodHash are built on these
  * two, and the begin/end pair exposes every row of both readings. Nothing writes to the table
- * after compilation, so every caller reads the same rows.
+ * after compilation, so every caller reads the same rows. The static_asserts under the table stop
+ * the build when its rows break the layout these lookups rely on.
  */
 #include "dsig/AlgorithmTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/crypto/HashIds.h"
 #include "host/text/StringBuffer.h"
@@ -38,7 +40,8 @@
 constexpr unsigned kAnyC14n = kPlaceTransform | kPlaceSignedInfoC14n;
 
 // Match aliases: the substring kinds are used only by first-reading rows, kExact only by
-// second-reading rows, and kAny only by the final catch-all row of each first-reading chain.
+// second-reading rows, and kAny only by the final catch-all row of each first-reading chain. The
+// static_asserts under the table enforce this.
 constexpr AlgMatch kSub = AlgMatch::Substring;
 constexpr AlgMatch kSubNoCase = AlgMatch::SubstringNoCase;
 constexpr AlgMatch kExact = AlgMatch::Exact;
@@ -216,6 +219,67 @@
 #undef MORE07
 #undef MORE21
 
+// Compile-time checks of the table's layout.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool containsNoCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < part.size() && lowerAscii(text[at + n]) == lowerAscii(part[n])) ++n;
+        if (n == part.size()) return true;
+    }
+    return false;
+}
+
+// The rule of matches() below in a form usable in constant expressions; keep the two alike.
+constexpr bool takes(const AlgorithmRow& row, std::string_view text) {
+    switch (row.match) {
+        case AlgMatch::Substring:
+            return text.find(row.text) != std::string_view::npos;
+        case AlgMatch::SubstringNoCase:
+            return containsNoCase(text, row.text);
+        case AlgMatch::Exact:
+            return text == row.text;
+        case AlgMatch::Any:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool matchKindsFitReadings() {
+    for (const AlgorithmRow& row : kRows)
+        if ((row.match == AlgMatch::Exact) != (row.reading == AlgReading::Second)) return false;
+    return true;
+}
+
+// False also for a place that has no first-reading row at all.
+constexpr bool chainEndsInAny(unsigned place) {
+    AlgMatch last = AlgMatch::Exact;
+    for (const AlgorithmRow& row : kRows)
+        if (row.reading == AlgReading::First && (row.places & place) != 0) last = row.match;
+    return last == AlgMatch::Any;
+}
+
+// False when an earlier row of the same reading and place already takes a row's own text, as
+// "#sha3" would if it stood above "#sha384".
+constexpr bool rowsAnswerOwnText() {
+    for (const AlgorithmRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const AlgorithmRow* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (earlier->reading != row->reading || (earlier->places & row->places) == 0) continue;
+            if (earlier->match == AlgMatch::Any) return false;
+            if (row->match != AlgMatch::Any && takes(*earlier, row->text)) return false;
+        }
+    return true;
+}
+
+static_assert(matchKindsFitReadings(), "kExact belongs to second-reading rows, and only to them");
+static_assert(chainEndsInAny(kDigest) && chainEndsInAny(kSigHash) && chainEndsInAny(kSigKey) &&
+                  chainEndsInAny(kTransform) && chainEndsInAny(kC14n),
+              "the first-reading chain of every place must end in a kAny row");
+static_assert(rowsAnswerOwnText(), "an earlier row hides a later row of the same place");
+
 // The same tests the established recognition used, on the same text type.
 bool matches(const AlgorithmRow& row, const StringBuffer& uri) {
     // Substring and SubstringNoCase look for row.text anywhere in the URI; Exact compares the
@@ -245,7 +309,9 @@
         if (matches(row, uri)) return row;
         last = &row;
     }
-    return *last;  // unreachable: every place's chain ends in an AlgMatch::Any row
+    // Unreachable: a static_assert under kRows requires every place's chain to end in an
+    // AlgMatch::Any row.
+    return *last;
 }
 
 // A null URI is passed on as an empty text, so it goes through the same chain as any other
